The speech tests repeat their setup. Three of the speaker tests each build the same speaker, report relay and pair of signal spies, and then pick results out of the spies by argument position. The tests that need a spoken sound repeat the synthesis call with its buffers, and some drop the reason when it fails. The long announcement is also measured as mono without that being checked. Please state the shared setup once, show the synthesis reason in the test log, and hold both announcements to the same format checks. No existing check may be lost or weakened.

Two kinds of setup are copied around in these tests. Each speaker test declares a cSpeaker, a cSpeakerReports on it, and one QSignalSpy for fileSpoken and one for speakFinished. Each test that needs a sound declares a QByteArray and a QString, calls speech::synthesize() and verifies the result. Neither block says anything about what the particular test is for, so a reader has to get past it to find the point.

The copies have also drifted apart. In cyrillicNameIsSpoken() a failed synthesis is reported through QVERIFY2 with the error text. In voiceAndSettingsChangeTheSound() and draftsAreTold() the same call sits in a plain QVERIFY, so the error is filled in and then ignored. If espeak-ng's data were missing, the first test would name the reason, while the other two would only say that an expression was false.

The speaker tests have a readability problem as well. finished.first().at(0).toBool() means "every file was written", and finished.first().at(1).toString() means "why the run stopped early". The reader has to know the signal's argument order to see that. Only speakerWritesFiles() explains that the spies must be connected before speak(), although the other two speaker tests depend on that order just as much.

For the speaker I gather the four objects in a struct, cSpeakerRun. Its default member initializers build cSpeakerReports from the speaker and both spies from the reports. Members are initialized in declaration order, so the spies are in place as soon as the struct exists, and therefore before any test can call speak(). The explanation about early reports moves to the struct, where it covers all three tests.

Destruction order matters here, because the speaker runs a thread and its destructor cancels a run and waits for it. With local variables, the spies go first, then the reports, then the speaker. Struct members are destroyed in reverse declaration order, so declaring the speaker first gives the same sequence. I say so in the comment, because someone tidying the members could otherwise reorder them without seeing the consequence.

The struct also gets waitForEnd(), ok() and reason(). waitForEnd() keeps the limit of 60000 milliseconds. ok() and reason() read arguments 0 and 1 of the first speakFinished report. Both call first(), which is not valid on an empty spy, so they may only be used after waitForEnd() has returned true. The tests already have that shape, since QVERIFY leaves the function when the wait fails.

I leave the fileSpoken spy as a public member and do not wrap it. speakerWritesFiles() looks at the index, the flag and the error of individual reports, while cancelStopsAfterTheCurrentFile() waits on the spy and then compares its count with the number of jobs. Accessors for those different uses would be longer than the expressions they replace. I also do not let the struct start the run itself: the call to speak() with its jobs and voice is what distinguishes the tests, so it should stay visible in them.

For synthesis I add spokenWav(), which takes the text and a voice that defaults to speech::defaultVoice(). It returns the WAV bytes. On failure it sends the error through qWarning() and returns an empty array. I considered putting QVERIFY2 inside the helper, but that macro only returns from the function it stands in. The calling test would carry on after the failure unless it also checked QTest::currentTestFailed(). With an empty result, the caller makes its own check and stops at its own line.

That makes the emptiness check essential in voiceAndSettingsChangeTheSound(). Suppose the normal file has 30000 bytes and the fast synthesis fails. Today the QVERIFY around synthesize() stops the test. With spokenWav() and no further check, the size comparison would be 0 < 20000, which is true, and the failure would pass unnoticed. The comparison english != normal has the same trap, since an empty array differs from a real sound. So normal, fast and english are each verified to be non-empty before they are compared.

cyrillicNameIsSpoken() needs no separate emptiness check, because it passes the bytes straight to readWav(), whose contract is to return false for anything that is not a 16-bit PCM WAV file. An empty array cannot be one. The reason then appears as a warning just before the failed check, so the text that QVERIFY2 gives today is still in the log. A synthesize() that returned true with no bytes would now fail in the other tests too, which is only stricter.

The same test has a small gap in its measurements. It computes seconds as the number of samples divided by the rate, and its comment rightly says that this holds only for a single channel. However, only shortSound has its channel count and rate checked. If the long sound came out with two channels, 88200 samples at a rate of 22050 would be taken for 4 seconds when it really lasts 2, and that could help it past the factor of three.

I therefore run the channel, rate and loudness checks in one loop over both sounds, ahead of the length comparison. The limits do not move: one channel, a rate of at least 8000 and a loud share above 0.2. The two-channel example now fails at the channel check. The extra checks on the long sound should pass, because synthesize() promises 16-bit mono at espeak-ng's rate and both texts are spoken with the same voice. The loudness is now computed once per sound and reused in the message.

The length itself goes into a small seconds() function, whose comment carries the single-channel restriction. A valid mono sound gives the same figure as before: 16000 samples at 8000 give 2.0 both ways. I keep the division free of the channel count, because the test requires mono anyway and a more general formula would only serve a case that it rejects.

Only the tests change, so they are their own proof. What has to remain pinned down is that the unwritable file is reported while the other two are written, that a missing voice is explained once with no file reports, and that a cancelled run reports fewer files than it was given. Those expectations keep their values and are just read through run. The comment at the top of the file also has to mention spokenWav() and cSpeakerRun, since it describes how the speaker tests are put together.

@@ -1,10 +1,11 @@
 /*
  * Makes real speech and checks what comes out of it: the sound itself, the stored voice settings,
  * the telling of drafts from recordings, and the speaker that writes files on its own thread.
- * readWav() turns WAV bytes into samples, from which the tests work out length and loudness. The
- * cSpeaker tests put a cSpeakerReports between the speaker and the signal spies, start a run and
- * read the results once speakFinished has arrived. Generated files share one temporary folder,
- * while the stored settings are cleared before each test.
+ * spokenWav() makes a sound and readWav() turns its bytes into samples, from which the tests work
+ * out length and loudness. Each cSpeaker test has a cSpeakerRun, which puts a cSpeakerReports
+ * between the speaker and the signal spies; the test starts the run and reads the results once
+ * speakFinished has arrived. Generated files share one temporary folder, while the stored settings
+ * are cleared before each test.
  */
 #include "cspeaker.h"
 #include "devicewav.h"
@@ -102,6 +103,36 @@
     void speakFinished(bool ok, const QString &reason);
 };
 
+// A speaker with the spies on its reports already connected, so that no early report is missed.
+// The members are destroyed in reverse order, so the speaker has to come first to outlive the rest.
+struct cSpeakerRun
+{
+    cSpeaker speaker;
+    cSpeakerReports reports { &speaker };
+    QSignalSpy spoken { &reports, &cSpeakerReports::fileSpoken };
+    QSignalSpy finished { &reports, &cSpeakerReports::speakFinished };
+
+    bool waitForEnd() { return finished.wait(60000); }
+    // What speakFinished said; only to be asked once waitForEnd() has returned true.
+    bool ok() const { return finished.first().at(0).toBool(); }
+    QString reason() const { return finished.first().at(1).toString(); }
+};
+
+// The length of a sound with a single channel; more channels would make it look longer.
+double seconds(const cWav &wav) { return wav.samples.size() / double(wav.rate); }
+
+// Speaks `text` for a test that needs the sound. Empty, with the reason as a warning in the test's
+// log, when it cannot be spoken.
+QByteArray spokenWav(const QString &text, const speech::cVoice &voice = speech::defaultVoice())
+{
+    QByteArray wav;
+    QString error;
+    if (speech::synthesize(text, voice, &wav, &error))
+        return wav;
+    qWarning("%s", qPrintable(error));
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_speech : public QObject
@@ -120,39 +151,34 @@
     // A longer name takes longer to say; both are heard, not silence.
     void cyrillicNameIsSpoken()
     {
-        const speech::cVoice voice = speech::defaultVoice();
-        QByteArray shortWav, longWav;
-        QString error;
-        QVERIFY2(speech::synthesize(QStringLiteral("Вокзал"), voice, &shortWav, &error), qPrintable(error));
-        QVERIFY2(speech::synthesize(
-                     QStringLiteral("Площадь Ленина, улица Пушкина и Центральный рынок"), voice, &longWav, &error),
-            qPrintable(error));
         cWav shortSound, longSound;
-        QVERIFY(readWav(shortWav, &shortSound));
-        QVERIFY(readWav(longWav, &longSound));
-        QCOMPARE(shortSound.channels, quint16(1));
-        QVERIFY(shortSound.rate >= 8000);
-        // Samples divided by rate is the length in seconds only for a single channel, hence the
-        // channel check above.
-        const double shortSeconds = shortSound.samples.size() / double(shortSound.rate);
-        const double longSeconds = longSound.samples.size() / double(longSound.rate);
+        QVERIFY(readWav(spokenWav(QStringLiteral("Вокзал")), &shortSound));
+        QVERIFY(readWav(spokenWav(QStringLiteral("Площадь Ленина, улица Пушкина и Центральный рынок")), &longSound));
+        for (const cWav &sound : { shortSound, longSound }) {
+            // seconds() below relies on the single channel.
+            QCOMPARE(sound.channels, quint16(1));
+            QVERIFY(sound.rate >= 8000);
+            const double share = loudShare(sound.samples);
+            QVERIFY2(share > 0.2, qPrintable(QString::number(share)));
+        }
+        const double shortSeconds = seconds(shortSound);
+        const double longSeconds = seconds(longSound);
         QVERIFY2(shortSeconds > 0.2, qPrintable(QString::number(shortSeconds)));
         // The long text has many times the letters of the short one; a factor of three leaves room
         // for the voice's own pace.
         QVERIFY2(
             longSeconds > shortSeconds * 3, qPrintable(QStringLiteral("%1 %2").arg(shortSeconds).arg(longSeconds)));
-        QVERIFY2(loudShare(shortSound.samples) > 0.2, qPrintable(QString::number(loudShare(shortSound.samples))));
-        QVERIFY2(loudShare(longSound.samples) > 0.2, qPrintable(QString::number(loudShare(longSound.samples))));
     }
 
     void voiceAndSettingsChangeTheSound()
     {
+        // Each sound is checked to be there first, as an empty one would pass the comparisons.
+        const QByteArray normal = spokenWav(QStringLiteral("Вокзал"));
+        QVERIFY(!normal.isEmpty());
         speech::cVoice voice = speech::defaultVoice();
-        QByteArray normal, fast, english;
-        QString error;
-        QVERIFY(speech::synthesize(QStringLiteral("Вокзал"), voice, &normal, &error));
         voice.rate = speech::kMaximumRate;
-        QVERIFY(speech::synthesize(QStringLiteral("Вокзал"), voice, &fast, &error));
+        const QByteArray fast = spokenWav(QStringLiteral("Вокзал"), voice);
+        QVERIFY(!fast.isEmpty());
         // The samples are not compressed, so the file size stands in for the length. If the normal
         // file had 30000 bytes, the fast one would have to stay below 20000.
         QVERIFY(fast.size() < normal.size() * 2 / 3);
@@ -160,7 +186,8 @@
         // even if the name had no effect.
         voice = speech::defaultVoice();
         voice.name = QStringLiteral("en");
-        QVERIFY(speech::synthesize(QStringLiteral("Вокзал"), voice, &english, &error));
+        const QByteArray english = spokenWav(QStringLiteral("Вокзал"), voice);
+        QVERIFY(!english.isEmpty());
         QVERIFY(english != normal);
     }
 
@@ -243,9 +270,8 @@
     // Only what synthesize() wrote may be spoken again in place.
     void draftsAreTold()
     {
-        QByteArray spoken;
-        QString error;
-        QVERIFY(speech::synthesize(QStringLiteral("Вокзал"), speech::defaultVoice(), &spoken, &error));
+        const QByteArray spoken = spokenWav(QStringLiteral("Вокзал"));
+        QVERIFY(!spoken.isEmpty());
         const QString draft = m_dir.filePath(QStringLiteral("draft.wav"));
         const QString recording = m_dir.filePath(QStringLiteral("recording.wav"));
         const QString text = m_dir.filePath(QStringLiteral("text.wav"));
@@ -272,23 +298,19 @@
         const QList<cSpeaker::cJob> jobs = { { QStringLiteral("Вокзал"), m_dir.filePath(QStringLiteral("one.wav")) },
             { QStringLiteral("Рынок"), blocker.fileName() + QStringLiteral("/two.wav") },
             { QStringLiteral("Парк"), m_dir.filePath(QStringLiteral("three.wav")) } };
-        cSpeaker speaker;
-        cSpeakerReports reports(&speaker);
-        // The spies are connected before speak(), so that no early report is missed.
-        QSignalSpy spoken(&reports, &cSpeakerReports::fileSpoken);
-        QSignalSpy finished(&reports, &cSpeakerReports::speakFinished);
-        speaker.speak(jobs, speech::defaultVoice());
-        QVERIFY(finished.wait(60000));
+        cSpeakerRun run;
+        run.speaker.speak(jobs, speech::defaultVoice());
+        QVERIFY(run.waitForEnd());
         // One failed file makes the whole run unsuccessful, but the reason stays empty because the
         // error belongs to that file's own report.
-        QCOMPARE(finished.first().at(0).toBool(), false);
-        QCOMPARE(finished.first().at(1).toString(), QString());
-        QCOMPARE(spoken.count(), 3);
+        QCOMPARE(run.ok(), false);
+        QCOMPARE(run.reason(), QString());
+        QCOMPARE(run.spoken.count(), 3);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(spoken.at(i).at(0).toInt(), i);
-            QCOMPARE(spoken.at(i).at(1).toBool(), i != 1);
+            QCOMPARE(run.spoken.at(i).at(0).toInt(), i);
+            QCOMPARE(run.spoken.at(i).at(1).toBool(), i != 1);
         }
-        QVERIFY(!spoken.at(1).at(2).toString().isEmpty());
+        QVERIFY(!run.spoken.at(1).at(2).toString().isEmpty());
         QVERIFY(speech::isSpokenDraft(jobs.at(0).path));
         QVERIFY(speech::isSpokenDraft(jobs.at(2).path));
     }
@@ -297,17 +319,14 @@
     {
         speech::cVoice voice = speech::defaultVoice();
         voice.name = QStringLiteral("no-such-voice");
-        cSpeaker speaker;
-        cSpeakerReports reports(&speaker);
-        QSignalSpy spoken(&reports, &cSpeakerReports::fileSpoken);
-        QSignalSpy finished(&reports, &cSpeakerReports::speakFinished);
-        speaker.speak({ { QStringLiteral("Вокзал"), m_dir.filePath(QStringLiteral("none.wav")) } }, voice);
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(finished.first().at(0).toBool(), false);
-        QVERIFY(finished.first().at(1).toString().contains(QStringLiteral("no-such-voice")));
+        cSpeakerRun run;
+        run.speaker.speak({ { QStringLiteral("Вокзал"), m_dir.filePath(QStringLiteral("none.wav")) } }, voice);
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(run.ok(), false);
+        QVERIFY(run.reason().contains(QStringLiteral("no-such-voice")));
         // The voice fails before any job is tried, so the reason comes once with speakFinished and
         // not again for each file.
-        QCOMPARE(spoken.count(), 0);
+        QCOMPARE(run.spoken.count(), 0);
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none.wav"))));
     }
 
@@ -319,18 +338,15 @@
         for (int i = 0; i < 500; ++i)
             jobs.append(
                 { QStringLiteral("Остановка номер %1").arg(i), m_dir.filePath(QStringLiteral("many%1.wav").arg(i)) });
-        cSpeaker speaker;
-        cSpeakerReports reports(&speaker);
-        QSignalSpy spoken(&reports, &cSpeakerReports::fileSpoken);
-        QSignalSpy finished(&reports, &cSpeakerReports::speakFinished);
-        speaker.speak(jobs, speech::defaultVoice());
-        QVERIFY(spoken.wait(60000));
-        speaker.cancel();
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(finished.first().at(0).toBool(), false);
+        cSpeakerRun run;
+        run.speaker.speak(jobs, speech::defaultVoice());
+        QVERIFY(run.spoken.wait(60000));
+        run.speaker.cancel();
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(run.ok(), false);
         // More than one file may be finished by then, so the test asks only for fewer than 500,
         // and that the last was never written.
-        QVERIFY(spoken.count() < jobs.size());
+        QVERIFY(run.spoken.count() < jobs.size());
         QVERIFY(!QFile::exists(jobs.last().path));
     }
 };
